The table benchmark times plain loads, enciphered loads and searches on column 1, but no load in it asks for a secondary index. What that index adds to a load, and what a halving search through it costs, is therefore unmeasured, and a slowdown in either would go unnoticed. Please measure both on the same generated table, each next to a standard-library baseline like the existing groups have. Time the load on a reused object and on a fresh one. The indexed column should not already be in row order. Existing benchmarks keep their names and what they measure.

The shared `carica` helper fills a `meravo::OpzioniCarica` and sets one field in it, `lettura_crittato`. `TabellaCaricata`, which prepares the table for the search benchmarks, calls `t.carica` with the path alone. So `ordinamento_secondario` stays at its default of 0, which means no secondary index, in both places. The benchmark never pays for building that index and has nothing to search through it.

That is a real gap, because the index is a separate piece of work. With it, a load has to put a column's values in ascending order and remember the row each one came from. On 200,000 text cells a sort can be a noticeable part of the load, and a regression there would not show in the plain or enciphered figures.

The choice of column decides whether the measurement means anything. Columns 1 and 2 are a fixed text followed by the zero-padded record number, so they are already ascending in row order, and sorting them would be close to the easiest case. The fourth column repeats with `i % 7904`, and the last one keeps only four digits of the number, so both contain duplicates.

Column 3 suits the purpose. Its text is "VIA DEI MILLE ", then `i % 300`, then ", INTERNO " and the seven-digit number. The number makes every value different, while the remainder in front of it pulls the order away from that of the rows. The longest value has 14 + 3 + 10 + 7 = 34 characters, so the 40-character field does not cut it. I name the column in a constant, `colonna_secondaria`, so that the loads and the search cannot drift apart.

The generator builds that text inline inside `campo` and then forgets it, whereas it keeps the keys of column 1 in `chiavi`. The new search needs the same kind of list, so `prepara` stores each address in `indirizzi` and writes the field from the stored text. The bytes of the plain file stay the same, because `campo` receives the same string and the same width as before.

The list must be sorted once the loop is over, and not earlier, since `indirizzi.back()` has to be the current record's address while the file is being composed. After the sort, the first entry is "VIA DEI MILLE 0, INTERNO 0000300", which belongs to row 300 and not to row 1. Plain `std::string` comparison is enough here: the comma sorts before the digits, so all addresses with remainder 1 come before those with remainder 10.

For the load I extend `carica` with a trailing `secondario` parameter that defaults to 0, and I do not write a second loop. The helper already handles the reused and the fresh object and stops on a failed load, and a copy would have to follow every later correction. With the default, the existing wrappers pass what they pass now and `ordinamento_secondario` receives the 0 it already had. Two new wrappers pass the column, one for each kind of object.

The baseline needs some thought. A bare line read would be a poor reference for this group, because the ratio would mostly say that sorting takes time. `leggi_e_ordina` therefore reads the same plain file, keeps characters 58 to 97 of each line counted from 0, and sorts them. The offset is the 3-character prefix plus the widths 30 and 25. Because the fields are distinct long before their padding, the trailing blanks do not affect the order.

That baseline leaves out the row numbers, which the real index also holds. I considered sorting pairs of text and row, but this function is meant to be a floor, just as `leggi_righe` decodes nothing and only sums lengths. The comment above it says so, so that nobody reads a ratio above 1 as pure waste. The benchmark passes the vector's data pointer to `DoNotOptimize`, which keeps the result alive without relying on how the library treats a whole vector.

On the search side, `TabellaCaricata` gets the same optional column and hands it to the load through the options. A declaration without arguments still gives a table without an index, so the existing searches run on what they run on today. The load stays in the constructor, before the timed loop, and its failure still aborts.

The keys should be visited in the same scattered way as in the other searches. `chiave` already has the stride of 7919 with its explanation, so I let it take the list as a second argument with `dati().chiavi` as the default. Both lists hold 200,000 entries, so the comment about visiting all of them before any repeat holds for either. It also still returns a copy, so both sides of the new comparison pay for the same string copy inside the loop.

Two inputs show the difference. Under the present lines `chiave(1)` is entry 7919 of `chiavi`, "COGNOME PAZIENTE 0007920", and with the new default it is the same. `chiave(1, indirizzi)` is entry 7919 of the sorted addresses, "VIA DEI MILLE 108, INTERNO 0175008", whose record is row 175008. `chiave(0, indirizzi)` gives the address of row 300. Neighbouring calls therefore land on distant rows as well as on distant index positions.

The new search calls `identifica_elemento_dicotomica_secondario`, which answers the row of the match, or −1. The existing test for a result below 1 carries over, and it also catches a load that built no index, since the search should then find nothing. I leave out the variant that returns the first of several equal entries: all the addresses differ, so it would have no run of duplicates to walk back over. The baseline is `std::lower_bound` on `indirizzi`, as in the group for column 1.

Both new groups need a name with a member that starts with `base`, because the ratios are taken against the base of the same group; all present registrations follow that form. No unit test fits a benchmark, but a run should check three things: both groups print their ratios, no member reports "load failed" or "not found", and the existing names still appear. The opening comment also has to mention the indexed load, since it lists what is measured.

@@ -1,5 +1,7 @@
 // Cls_Critto on a generated 200,000-record table of five text columns: plain and enciphered load
-// against a plain std::ifstream line read of the same file, and the cost of one search.
+// against a plain std::ifstream line read of the same file, the load that also builds a secondary
+// index against a line read that sorts the same column, and the cost of one search by the rows'
+// own order, by the secondary index and by a linear scan.
 #include "services/messaggi.h"
 #include "services/orologio.h"
 #include "services/pompa_eventi.h"
@@ -39,12 +41,17 @@
     {8, 30, "cognome"}, {8, 25, "nome"}, {8, 40, "indirizzo"}, {8, 30, "comune"}, {8, 16, "codice"},
 };
 
+// The column of the secondary index, "indirizzo": its values are all different and do not follow
+// the order of the rows, so the index has a real sort to do.
+constexpr int colonna_secondaria = 3;
+
 // Filled by prepara before any benchmark runs, and read by all of them.
 struct Dati {
     fs::path cartella;
     fs::path piano;
     fs::path cifrato;
-    std::vector<std::string> chiavi; // column 1, ascending
+    std::vector<std::string> chiavi;    // column 1, ascending
+    std::vector<std::string> indirizzi; // column 3, ascending: not the order of the rows
 };
 
 Dati& dati() {
@@ -75,13 +82,17 @@
         std::snprintf(numero, sizeof numero, "%07d", i);
         const std::string n(numero);
         d.chiavi.push_back("COGNOME PAZIENTE " + n);
+        // At most 34 characters, so the 40 of column 3 never cut an address.
+        d.indirizzi.push_back("VIA DEI MILLE " + std::to_string(i % 300) + ", INTERNO " + n);
         // `n.substr(3)` keeps the last four digits, so 12 + 4 characters fill the 16 of the last
         // column. The modulo values only vary the other fields.
         contenuto += "000" + campo(d.chiavi.back(), 30) + campo("NOME " + n, 25) +
-                     campo("VIA DEI MILLE " + std::to_string(i % 300) + ", INTERNO " + n, 40) +
+                     campo(d.indirizzi.back(), 40) +
                      campo("COMUNE " + std::to_string(i % 7904), 30) +
                      campo("RSSMRA80A01F" + n.substr(3), 16) + "\r\n";
     }
+    // `i % 300` comes before the record number: the first address in order is that of row 300.
+    std::sort(d.indirizzi.begin(), d.indirizzi.end());
     // Any write failure aborts, since every benchmark reads this file.
     if (!meravo::scrivi_file_intero(d.piano, contenuto)) {
         std::abort();
@@ -122,14 +133,41 @@
     }
 }
 
+// The least a load with a secondary index has to do: read the lines, keep the indexed field of
+// each and sort the fields. The row numbers the index also holds are left out.
+std::vector<std::string> leggi_e_ordina(const fs::path& file) {
+    // Column 3 follows the 3-character prefix and columns 1 and 2, 30 and 25 characters wide.
+    constexpr std::size_t inizio = 3 + 30 + 25;
+    constexpr std::size_t larghezza = 40;
+    std::ifstream f(file, std::ios::binary);
+    std::string riga;
+    std::vector<std::string> campi;
+    campi.reserve(record);
+    while (std::getline(f, riga)) {
+        campi.push_back(riga.substr(inizio, larghezza));
+    }
+    std::sort(campi.begin(), campi.end());
+    return campi;
+}
+
+void base_secondario(benchmark::State& stato) {
+    for (auto _ : stato) {
+        const auto campi = leggi_e_ordina(dati().piano);
+        benchmark::DoNotOptimize(campi.data());
+    }
+}
+
 // `nuova`: a fresh object each time, so every load allocates its columns; otherwise the same
 // object reloads a table of unchanged size into the arrays it already has.
-void carica(benchmark::State& stato, const fs::path& file, bool cifrato, bool nuova) {
+// `secondario`: the column whose secondary index the load builds as well, 0 for none.
+void carica(benchmark::State& stato, const fs::path& file, bool cifrato, bool nuova,
+            int secondario = 0) {
     meravo::OrologioDiSistema orologio;
     meravo::PompaEventiNulla pompa;
     MessaggiInConsole messaggi;
     meravo::OpzioniCarica opzioni;
     opzioni.lettura_crittato = cifrato;
+    opzioni.ordinamento_secondario = secondario;
     // The table layout is set once here; for `nuova`, every replacement object gets it again.
     auto t = std::make_unique<meravo::Cls_Critto>(orologio, pompa, messaggi);
     t->descrizione(layout);
@@ -163,24 +201,35 @@
     carica(s, dati().cifrato, true, true);
 }
 
+void piano_secondario(benchmark::State& s) {
+    carica(s, dati().piano, false, false, colonna_secondaria);
+}
+void piano_secondario_nuova(benchmark::State& s) {
+    carica(s, dati().piano, false, true, colonna_secondaria);
+}
+
 // Built inside each search benchmark before its loop, so the load is never timed.
 struct TabellaCaricata {
     meravo::OrologioDiSistema orologio;
     meravo::PompaEventiNulla pompa;
     MessaggiInConsole messaggi;
     meravo::Cls_Critto t{orologio, pompa, messaggi};
-    TabellaCaricata() {
-        if (!t.descrizione(layout) || !t.carica(dati().piano.string())) {
+    // `secondario`: the column of the secondary index, 0 for none.
+    explicit TabellaCaricata(int secondario = 0) {
+        meravo::OpzioniCarica opzioni;
+        opzioni.ordinamento_secondario = secondario;
+        if (!t.descrizione(layout) || !t.carica(dati().piano.string(), opzioni)) {
             std::abort();
         }
     }
 };
 
-// Keys spread over the whole table, in an order unrelated to it.
-std::string chiave(std::size_t k) {
+// Keys spread over the whole table, in an order unrelated to it. `elenco` is the list they come
+// from, one key for each record: column 1 unless the caller says otherwise.
+std::string chiave(std::size_t k, const std::vector<std::string>& elenco = dati().chiavi) {
     // 7919 shares no factor with 200,000, so the keys are all visited before any repeats: k = 0,
     // 1, 2 give indexes 0, 7919 and 15838.
-    return dati().chiavi[(k * 7919) % dati().chiavi.size()];
+    return elenco[(k * 7919) % elenco.size()];
 }
 
 void dicotomica_base(benchmark::State& stato) {
@@ -198,6 +247,27 @@
     for (auto _ : stato) {
         // A result below 1 is taken as not found, so a found record has an index of at least 1.
         if (c.t.identifica_elemento_dicotomica(chiave(k++), 1) < 1) {
+            stato.SkipWithError("not found");
+        }
+    }
+}
+
+void dicotomica_secondario_base(benchmark::State& stato) {
+    const auto& indirizzi = dati().indirizzi;
+    std::size_t k = 0;
+    for (auto _ : stato) {
+        benchmark::DoNotOptimize(
+            std::lower_bound(indirizzi.begin(), indirizzi.end(), chiave(k++, indirizzi)));
+    }
+}
+
+void dicotomica_secondario(benchmark::State& stato) {
+    TabellaCaricata c(colonna_secondaria);
+    const auto& indirizzi = dati().indirizzi;
+    std::size_t k = 0;
+    for (auto _ : stato) {
+        // The answer is the row the match came from, so here too a found record gives at least 1.
+        if (c.t.identifica_elemento_dicotomica_secondario(chiave(k++, indirizzi)) < 1) {
             stato.SkipWithError("not found");
         }
     }
@@ -230,9 +300,22 @@
 BENCHMARK(base_cifrato)->Name("carica_cifrato/base_ifstream")->Unit(benchmark::kMillisecond);
 BENCHMARK(cifrato)->Name("carica_cifrato/Cls_Critto")->Unit(benchmark::kMillisecond);
 BENCHMARK(cifrato_nuova)->Name("carica_cifrato/Cls_Critto_nuova")->Unit(benchmark::kMillisecond);
+BENCHMARK(base_secondario)
+    ->Name("carica_secondario/base_ifstream_sort")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(piano_secondario)->Name("carica_secondario/Cls_Critto")->Unit(benchmark::kMillisecond);
+BENCHMARK(piano_secondario_nuova)
+    ->Name("carica_secondario/Cls_Critto_nuova")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(dicotomica_base)->Name("dicotomica/base_lower_bound")->Unit(benchmark::kMicrosecond);
 BENCHMARK(dicotomica)
     ->Name("dicotomica/identifica_elemento_dicotomica")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(dicotomica_secondario_base)
+    ->Name("dicotomica_secondario/base_lower_bound")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(dicotomica_secondario)
+    ->Name("dicotomica_secondario/identifica_elemento_dicotomica_secondario")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(lineare_base)->Name("lineare/base_find")->Unit(benchmark::kMicrosecond);
 BENCHMARK(lineare)->Name("lineare/identifica_elemento")->Unit(benchmark::kMicrosecond);
